Simplify how cleanList filters a reason list. Its repeat check is hand-rolled and tangled with the size limit, and it keeps working through entries after the list is full. Results must stay exactly the same, so that the rules are easier to read and maintain.

cleanList trims each raw entry, cuts it to 40 characters and skips it when empty. It then lowercases the entry and compares it with every string in the seen vector, folding the result into a dup flag. That inner loop has no early exit, and the flag is then tested together with out.size() >= limit in one condition. Two unrelated rules, no repeats and a maximum size, therefore share a single line. Once out is full, each remaining entry is still trimmed, cut, lowercased and compared, although nothing more can be kept.

I want each rule to stand on its own. A std::set of lowercased texts fits the repeat check, because insert reports in one step whether the text is new. That removes the low and dup variables, the inner loop and the separate push into seen. std::find over the existing vector would also shorten the code, but it would still need a lookup followed by a push. The limit becomes a break at the top of the loop. This is safe because out never shrinks, so once it is full, no later entry can be accepted. The set needs the <set> header.

Take the input " Ice ", "ice", "", "Rent" with a limit of 30. The present code gives "Ice" and "Rent", and so does the new code: "ice" fails the insert, and the empty entry is skipped before it reaches the set. With "Ice", "Rent", "ice" and a limit of 1, both give just "Ice", but the new loop stops before it processes "Rent". With a limit of 0 the present code skips everything and the new code breaks at once, so both return the empty list created by List::none().

The order of kept entries still comes from out, so the set's sorted order does not show in the result. The signature stays the same, and shifts_test.cpp already compares cleanList results for given inputs and limits. The cases worth pinning down there are a repeat that differs in case, an empty entry between valid ones, a limit reached partway through the input, and a limit of 0.

@@ -7,6 +7,7 @@
 #include "customers/cash.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/app.h"
 #include "core/audit.h"
@@ -149,17 +150,13 @@
 
 List<std::string> cleanList(const List<std::string>& in, size_t limit) {
   List<std::string> out = List<std::string>::none();
-  std::vector<std::string> seen;
+  std::set<std::string> seen;  // the kept entries, lowercased
   for (const auto& raw : in) {
+    // Once limit entries are kept, the rest of the input is left out.
+    if (out.size() >= limit) break;
     std::string e = text::cutChars(text::trim(raw), 40);
-    if (e.empty()) continue;
-    std::string low = text::lower(e);
-    bool dup = false;
     // Repeats compare lowercased, so of "Ice" and "ice" only the first spelling is kept.
-    for (const auto& s : seen) dup = dup || s == low;
-    // Once limit entries are kept, later ones are skipped.
-    if (dup || out.size() >= limit) continue;
-    seen.push_back(low);
+    if (e.empty() || !seen.insert(text::lower(e)).second) continue;
     out.push_back(std::move(e));
   }
   return out;
